Keep new polygons and typed box corners inside the 750-unit drawing. Today a polygon added with more than 150 points runs off the drawing, because its points are always 5 units apart, and the user then has to fetch them back by hand. Large counts should still work, with every starting point inside the drawing and on the diagonal, while counts up to 150 start exactly as now. Likewise, when a box already reaches past the drawing, a typed corner can be accepted outside it. Such a value should be refused; boxes inside the drawing accept the same values as before.

The drawing is 750 units on each side, which is what `kDrawingSize` records. Two pieces of code here ought to respect that limit and do so only in part: the starting points that `DefaultObjectPayload` gives a polygon, and the corner check in `SetObjectField`. Both are about geometry that the Object Editor itself produces, so I treat them as one change.

For a polygon, `DefaultObjectPayload` accepts any `pointCount` from 2 to 32767 and places point i at (5 * i, 5 * i). The step of 5 is fixed, so 150 points end exactly at (750, 750) and the 151st lands at (755, 755). With 32767 points the last one is at (163835, 163835). The object editor passes a count to this function when it adds a primitive, so a large count is a normal request and not a misuse.

The corner check has a subtler gap. For the first corner it tests `value >= 0 && value < second`, and for the second `value > first && value <= kDrawingSize`. Each test has one bound that comes from the drawing and one that comes from the opposite corner. That is enough only while the opposite corner is itself inside the drawing, although the comment there promises that both corners are inside.

Take a box with left 700 and right 900. Typing 800 as the left passes today, since 800 is at least 0 and below 900, so the corner is stored outside the drawing. With left -40 and right -10, typing -20 as the right also passes, because -20 is above -40 and below 750. A box can probably get into such a state by being dragged or by coming from a shape library, so the check should not assume a clean starting box.

For the polygon, the simplest answer would be to refuse counts above 150. I reject that, because the range 2 to 32767 is the documented contract of the function and the upper end comes from the 16-bit count field, not from the drawing. Clamping each coordinate to 750 is no better: all points past the 150th would pile up on one spot, and the user could not tell them apart or see any line between them.

Instead I let the step shrink. `DiagonalStep` divides 750 by the count and limits the result to between 1 and 5. Up to 150 points the quotient is at least 5, so the step stays 5 and the points are the same as today: a count of 3 still gives (5, 5), (10, 10) and (15, 15). A count of 151 gets step 4 and ends at (604, 604), and a count of 300 gets step 2 and ends at (600, 600), where the present code ends at (1500, 1500).

Above 750 points even a step of 1 is too long for a single run along the diagonal. There `DiagonalPoints` turns back at the far end and walks towards the start, then turns again. Point 750 is at (750, 750) and point 751 at (749, 749); point 1498 is at (2, 2) and point 1499 is back at (1, 1). Neighbouring points therefore always differ by one step, so no segment has zero length. Some points do share a place at these counts, which cannot be avoided on a diagonal with so few whole positions, and staying on the diagonal is what the header promises.

The turning is done with a remainder over a period of twice one less than the number of places. The number of places is 750 divided by the step, which is at least 150, so the period is never zero. The largest coordinate is the step times the number of places, which cannot exceed 750, and the smallest is one step. The count is checked against 2 and 32767 before the helper runs, so the division by the count is safe as well.

For corners, I move the test into `CornerFits` and cut the bound from the opposite corner to the drawing. The first corner must be at least 0 and below the smaller of the second corner and 750. The second must be above the larger of the first corner and 0, and at most 750. With left 700 and right 900, the left now takes 0 to 749, so 800 is refused. With left -40 and right -10, the right takes 1 to 750, so -20 is refused.

The limits of 749 and 1, rather than 750 and 0, are deliberate. A left of 750 would leave no place inside the drawing for a right that has to be greater, so each corner leaves room for the other. For a box already inside the drawing the smaller and larger values are simply the opposite corner, so left 100 and right 200 still allow 0 to 199 and 101 to 750. A box that lies wholly outside can still be brought back in two steps: for 800 to 900, a left of 100 is accepted first and then a right of 700.

Some things stay free on purpose. The ends of a line or a current arrow skip the corner check today and continue to do so, because they may lie in either order. Polygon points typed later also remain unlimited, since the header says that they take anything. The other starting shapes near the polygon case, such as the block at 16 to 32 and the boxes ending at 96 and 152, are already well inside the drawing and need nothing.

Tests should pin the points for counts 3 and 150 as unchanged, then check 151, 750, 751 and 32767 for coordinates between 1 and 750, and for neighbours that differ. For corners, the useful cases are 749 and 750 as the left of a box whose right is 900, and 0 and 1 as the right of a box whose left is -40, along with the ordinary 100 to 200 box at both ends of its ranges. The same checks on the y axis would confirm that `CornerFits` picks top and bottom there.

@@ -4,6 +4,9 @@
  * writing share the same offset helpers, and a write first reads the old value to learn whether
  * the field exists. Writing a polygon or arc field leaves the bounds behind, so CommitObjectFields
  * has to run after the edits to bring the box up to date.
+ *
+ * Typed box corners and the starting points of a new polygon are kept inside the drawing. The ends
+ * of lines and current arrows, and polygon points typed later, may lie outside it.
  */
 #include "libedit/object_editor_fields.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
+// The drawing reaches from 0 to this value along both axes.
 constexpr int kDrawingSize = 750;
+// The usual distance, along each axis, between neighbouring points of a new polygon.
+constexpr int kPointStep = 5;
 constexpr std::size_t kPointsAt = 20;  // polygon points and block lines follow a 20-byte header
 constexpr std::size_t kLineKindAt = 0, kLineXAt = 4;
 
@@ -31,10 +37,46 @@
 std::size_t PolygonField(int row, int axis) { return kPointsAt + 8 * static_cast<std::size_t>(row) + 4 * axis; }
 std::size_t BlockLine(int row) { return kPointsAt + kBlockMarkSize * static_cast<std::size_t>(row); }
 
+// The step between the points of a new polygon with `count` points, which must be at least 1. Up to
+// 150 points fit in the drawing at the usual step. More points get the largest whole step at which
+// they still fit: 4 for 151 points, 2 for 300. From 376 points on the step is 1.
+int DiagonalStep(int count) { return std::clamp(kDrawingSize / count, 1, kPointStep); }
+
+// The starting points of a new polygon, all on the diagonal and inside the drawing. Beyond 750
+// points even a step of 1 is too long for one run, so the points turn back at each end: point 750
+// is (750, 750), point 751 is (749, 749), and point 1499 is at (1, 1) again. Neighbouring points
+// always differ, so no segment has zero length.
+std::vector<GridPoint> DiagonalPoints(int count) {
+  const int step = DiagonalStep(count);
+  const int places = kDrawingSize / step;
+  // One way along all places and back, without counting either end twice.
+  const int period = 2 * (places - 1);
+  std::vector<GridPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int k = i % period;
+    const int at = step * ((k < places ? k : period - k) + 1);
+    points.push_back({at, at});
+  }
+  return points;
+}
+
 // The box corner field: 0 left, 1 top, 2 right, 3 bottom.
 int& BoxField(GridRect& r, int row, int axis) {
   if (row == 0) return axis == 0 ? r.left : r.top;
   return axis == 0 ? r.right : r.bottom;
+}
+
+// Whether a corner of the box may take the value along one axis. The first corner stays above and
+// left of the second, so a box cannot become empty or inverted: with left 100 and right 200, the
+// first corner takes 0 to 199 and the second 101 to 750. The box may already reach past the drawing,
+// so the limit set by the other corner is cut to the drawing too: with right 900 the first corner
+// takes 0 to 749, and with left -40 the second takes 1 to 750.
+bool CornerFits(const GridRect& box, int row, int axis, int value) {
+  const int first = axis == 0 ? box.left : box.top;
+  const int second = axis == 0 ? box.right : box.bottom;
+  if (row == 0) return value >= 0 && value < std::min(second, kDrawingSize);
+  return value > std::max(first, 0) && value <= kDrawingSize;
 }
 
 }  // namespace
@@ -87,14 +129,8 @@
   }
   GridRect box = node.code == kPrimText ? ReadRect(node.payload, 0) : node.bounds;
   // The ends of a line or current arrow may lie in either order, so they skip the corner check.
-  if (node.code != kPrimLine && node.code != kPrimCurrent) {
-    // The first corner stays above and left of the second, both inside the drawing.
-    const int first = axis == 0 ? box.left : box.top, second = axis == 0 ? box.right : box.bottom;
-    // With left 100 and right 200, the first corner takes 0 to 199 and the second 101 to 750, so a
-    // box cannot become empty or inverted.
-    const bool ok = row == 0 ? (value >= 0 && value < second) : (value > first && value <= kDrawingSize);
-    if (!ok) return FieldEdit::kRefused;
-  }
+  const bool freeEnds = node.code == kPrimLine || node.code == kPrimCurrent;
+  if (!freeEnds && !CornerFits(box, row, axis, value)) return FieldEdit::kRefused;
   BoxField(box, row, axis) = value;
   // Text keeps its box in the payload, where ObjectFieldValue reads it; the bounds are written as
   // well so that the two agree.
@@ -151,14 +187,11 @@
       return MakeRectPayload({5, 5, 20, 20});
     case kPrimArc: return MakeArcPayload({5, 5, 20, 20}, {0, 0}, {0, 0});
     case kPrimPolyClosed:
-    case kPrimPolyOpen: {
+    case kPrimPolyOpen:
       // The upper limit is the largest count the 16-bit field can hold. A count of 3 gives the
-      // points (5, 5), (10, 10) and (15, 15).
+      // points (5, 5), (10, 10) and (15, 15); a count of 300 ends at (600, 600).
       if (pointCount < 2 || pointCount > 32767) return std::nullopt;
-      std::vector<GridPoint> points;
-      for (int i = 1; i <= pointCount; ++i) points.push_back({5 * i, 5 * i});
-      return MakePolygonPayload(points);
-    }
+      return MakePolygonPayload(DiagonalPoints(pointCount));
     case kPrimBlock: return CreateBlockPayload({16, 16, 32, 32}, nullptr, 16, -1);
     case kPrimSevenSegment: case kPrimTrafficLight: case kPrimMeter: case kPrimAnalogBar: case kPrimRelay:
       return MakeRectPayload({32, 40, 96, 152});
